The frame parser tests leave gaps around recovery. After a broken input they check the payload of the next ping but not the wire length reported for it. After an over-long payload they do not check that the parser finds another frame. The Reset test ignores bad-frame reports, so a parser that wrongly counts the leftover bytes as broken still passes. Please make these tests verify recovery fully. Also cover a frame end with no start, a wrong checksum sent as a doubled 0x10, and a good frame followed by a broken one. Parser behaviour must stay as it is.

FrameParser keeps state between bytes, so its riskiest moment is the one after something went wrong. The recovery tests look at that moment, but they compare only part of what the parser reports. In BrokenInputs the checks cover the number of bad frames, the number of good frames and the last payload. WireSize is not among them, although it is documented as the line bytes the last frame took, from DLE STX to the checksum.

That omission matters outside the tests. LoaderEngine passes a requestWireSize along with each reply, and the simulator's pacing holds a reply back for the time that request and reply take on the line. A count that still includes bytes of an abandoned frame would probably make paced replies late without any payload being wrong.

NewStartInsideFrame shows the hole. Its wire is the four bytes 10 02 00 01, and the eight-byte ping follows directly. Suppose a parser reported the bad frame correctly but let its byte count run on through the new start. It would then report a WireSize of 12, and the present checks would still pass, because there is one bad frame, one good frame and the payload 00 01 01. With WireSize compared to ping.size(), the test demands 8 and that parser fails.

The Reset test has a similar gap. Its comment says that the rest of the ping yields nothing, but the check looks only at frames.empty(). The rest is 01 10 03 00. A parser that answered kBadFrame at the stray DLE ETX would pass today. Keeping the outcome in a variable lets me expect zero bad frames as well. I also want the case where a full ping follows the Reset directly. Without Reset, the new start inside the old frame counts as one bad frame, as NewStartInsideFrame expects. After Reset there must be none, because the frame in progress is forgotten and not reported.

The over-long test and the Reset test both need the same question answered: does a ping pushed now come out alone, intact and with its own length? I put that into one small helper, ExpectPingDecodes, which uses the kPing vector from the test support header. BrokenInputs should not use it. When the ping is pushed separately, the bad frame of NewStartInsideFrame appears during the ping, so the helper's expectation of zero bad frames would be wrong there. That test therefore keeps one joined input and gains only the length check. Its join currently calls Concat, while the helper that sim_test_support.h brings in for this is Cat. Whether Concat resolves at all still has to be checked, so I use Cat, which gives the same bytes.

Three inputs are worth adding to the table. The bytes 10 03 00 are an end with no start. They lie outside any frame, so they must be skipped with no event. A ping whose checksum arrives as 10 10 has the right shape, but the checksum value is 10 where 00 is due, so it must give exactly one bad frame. This differs from UndoubledChecksumDle, where the escape itself is broken.

The third input puts a good frame first. The payload 10 01 72 has the checksum 63 and takes nine line bytes, because its 10 is doubled. A frame with a bad escape follows, and then the ping. The test must see one bad frame and two good ones, with a final WireSize of 8. A stale 9 from the first frame would be caught. This row also expects a good frame before the ping, whereas the neighbouring rows put 0 in that column.

I leave one tempting input out: a lone DLE just before the ping. The header says that the byte after a DLE is never itself taken for a DLE while hunting, so the ping's own DLE would be consumed and the ping lost. That is intended behaviour and does not fit a table that expects the next frame to be found. The new expectations follow from the parser's documented contract, so none of them should require a change to the parser.

@@ -38,6 +38,16 @@
     }
   }
   return outcome;
+}
+
+// Pushes a ping and checks that it comes out alone, intact and with its own wire length, whatever
+// the parser went through before.
+void ExpectPingDecodes(FrameParser& parser) {
+  const Outcome outcome = PushAll(parser, kPing);
+  EXPECT_EQ(outcome.badFrames, 0);
+  ASSERT_EQ(outcome.frames.size(), 1u);
+  EXPECT_EQ(outcome.frames[0], Bytes({0x00, 0x01, 0x01}));
+  EXPECT_EQ(parser.WireSize(), kPing.size());
 }
 
 struct WorkedFrame {
@@ -89,10 +99,12 @@
   FrameParser parser;
   const Bytes ping = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x03, 0x00};
   // A valid ping after each broken input shows that the parser recovers.
-  const Outcome outcome = PushAll(parser, Concat(GetParam().wire, ping));
+  const Outcome outcome = PushAll(parser, Cat({GetParam().wire, ping}));
   EXPECT_EQ(outcome.badFrames, GetParam().badFrames);
   ASSERT_EQ(outcome.frames.size(), GetParam().frames + 1);
   EXPECT_EQ(outcome.frames.back(), Bytes({0x00, 0x01, 0x01}));
+  // The ping's length counts from its own start, without the bytes before it.
+  EXPECT_EQ(parser.WireSize(), ping.size());
 }
 
 // Wake-up bytes are skipped with no event; a wrong checksum, a bad escape or an undoubled checksum
@@ -109,7 +121,18 @@
         BrokenInput{"BadEscapeInPayload", {0x10, 0x02, 0x00, 0x10, 0x05, 0x01}, 0, 1},
         BrokenInput{"UndoubledChecksumDle", {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x00}, 0, 1},
         // The host abandoned a frame half-way and started the next one.
-        BrokenInput{"NewStartInsideFrame", {0x10, 0x02, 0x00, 0x01}, 0, 1}),
+        BrokenInput{"NewStartInsideFrame", {0x10, 0x02, 0x00, 0x01}, 0, 1},
+        // An end without a start lies outside any frame and is skipped as noise.
+        BrokenInput{"EndWithoutStart", {0x10, 0x03, 0x00}, 0, 0},
+        // The escape is well-formed, but the checksum it carries is 10 instead of 00.
+        BrokenInput{
+            "WrongDoubledChecksum", {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x03, 0x10, 0x10}, 0, 1},
+        // A good frame of nine line bytes, one more than the ping, and then a bad escape.
+        BrokenInput{"GoodFrameThenBadEscape",
+                    {0x10, 0x02, 0x10, 0x10, 0x01, 0x72, 0x10, 0x03, 0x63,
+                     0x10, 0x02, 0x00, 0x10, 0x05, 0x01},
+                    1,
+                    1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 Bytes FrameOfSize(std::size_t n) {
@@ -131,6 +154,8 @@
   outcome = PushAll(parser, overLong);
   EXPECT_TRUE(outcome.frames.empty());
   EXPECT_EQ(outcome.badFrames, 1);
+  // The parser is hunting again, so the next frame is found.
+  ExpectPingDecodes(parser);
 }
 
 TEST(FrameParser, ResetDropsTheFrameInProgress) {
@@ -140,8 +165,16 @@
   // nothing, and a full ping afterwards still decodes.
   PushAll(parser, Bytes(ping.begin(), ping.begin() + 4));
   parser.Reset();
-  EXPECT_TRUE(PushAll(parser, Bytes(ping.begin() + 4, ping.end())).frames.empty());
-  EXPECT_EQ(PushAll(parser, ping).frames.size(), 1u);
+  const Outcome rest = PushAll(parser, Bytes(ping.begin() + 4, ping.end()));
+  EXPECT_TRUE(rest.frames.empty());
+  EXPECT_EQ(rest.badFrames, 0);
+  ExpectPingDecodes(parser);
+
+  // A new start right after Reset is no start inside a frame: the dropped frame is forgotten,
+  // not reported as bad.
+  PushAll(parser, Bytes(ping.begin(), ping.begin() + 4));
+  parser.Reset();
+  ExpectPingDecodes(parser);
 }
 
 }  // namespace
